The raw-socket tests of the HTTP server mostly stop at the text of an answer. They rarely check whether the connection then stays usable or is closed, although the comment on careless clients promises it. The "slow" clients send whole lines and are dropped unfinished, and no chunked body is ever accepted.

Please make these tests also cover what follows an answer: reuse after a good request, and closing after a refusal, an unreadable request or an idle deadline. Also cover successive requests on one connection, requests arriving in small pieces, a body exactly at the limit, and slow clients that finally finish.

The Limites tests talk to a listening server through Cliente, whose Resposta gives one answer as a string. In most places the check ends there: the answer is compared, the block closes, and the socket goes away with the Cliente. Two servers that give the same text but treat the connection differently afterwards would both pass.

The clearest case is the table of careless clients. It compares one answer per row and then lets the connection go. For a request with two different Content-Length values followed by "abcd", the present lines accept "400 Requisição HTTP inválida." and look no further. A server that sent that answer and then took "abcd" for the start of another request would go unnoticed. The same holds for a chunk size of "zz", where the two sides no longer agree on where the next request begins.

So I want two questions that can be asked of any connection after an answer. esperaMantida sends a POST to /PING with the body "depois" and expects "200 rota /PING corpo=depois". esperaEncerrada calls Resposta again and expects "FECHADA". The body "depois" is there on purpose: no earlier answer carries it, so a late or repeated answer cannot pass for the new one.

I considered making Resposta return the state of the connection together with the text. That would change every existing comparison, and it would force a second read after each answer, which on a kept connection waits out the client's receive limit of ten seconds. Separate helpers leave the existing strings alone, and each test asks only the question it needs.

For the table, each row gets a Depois value. The absolute-form GET is Mantida, because it is a valid HTTP/1.1 request that does not ask for a close. The four rows that expect a 400 are Encerrada. With the double Content-Length row, the new lines read "400 Requisição HTTP inválida." first and then require "FECHADA", so a stray second answer fails the test.

The HTTP/1.0 row is the one I do not want to overstate. It carries no Connection header, and nothing around it fixes what the server does with the connection after answering. I mark it Livre, which keeps its present check on the text and asserts nothing more. If the intended behaviour is settled later, changing that one value is enough.

A related gap is that the chunked bodies sent today are all refused: one for exceeding the limit, one for the bad size "zz". A decoder that rejected every chunked request with those texts would still pass. I therefore give the table a valid one with chunks of sizes "a" and "3", holding "0123456789" and "abc". The handler must receive "0123456789abc" without any of the framing, and the connection must then serve another request. The letter matters, since a decoder reading sizes as decimal would fail on it.

Piecewise arrival deserves a test of its own, because a request has no fixed boundaries in a TCP stream. I send the same two requests in pieces of 1, 7 and 64 bytes. The body "<a>ç</a>" is 9 bytes long in UTF-8, and the chunked form splits it into 4 and 5 bytes, exactly between the two bytes of "ç". If text were converted chunk by chunk, each half would look invalid on its own and would probably be read as Windows-1252. The expected answer contains the intact character, so that mistake would show.

For the pieces to have a chance of travelling separately, Cliente needs TCP_NODELAY; otherwise the kernel holds small writes back and joins them while earlier data is unacknowledged. Even so, the receiver may find several pieces waiting and read them together. The test does not depend on the split it gets, since the answer must be the same either way.

Reuse also raises the question of state left over from an earlier request. I send a sequence over one connection in "SERVER" mode: a version request without credentials, /ENVIAR with "<nota/>", then /ENVIAR with an empty body. The third answer must be "200 rota /ENVIAR corpo=", with no trace of "<nota/>". The sequence ends with /PING without credentials, which must give "200 Token Inválido" although the requests just before it were accepted. I place it last because a refusal may end the connection. The body sent to /AUDITA_BASE must reach registraResumo exactly once, and I check that after the server has stopped.

In the limits test, the present cases use a length of 1001 against a limit of 1000, so a server that also refused 1000 would pass. The message says "maior que o limite", so a body of exactly 1000 bytes has to be accepted, and its connection kept. After the refusals I ask for the close. Both deadlines there are 300 ms, so this does not prove that the close is immediate; it does prove that no second answer comes out of the unread bytes, such as the 1001 "x" characters. The first block also gains the idle case: after its last answer nothing more is sent, and the head deadline, which counts from the previous answer, must end the connection.

In the test of connections per address, the refused client must see the close after its 503. The three connections within the limit must each still answer, since turning one client away should not disturb the others. I ask this before one of them is dropped, so the part that waits for a freed place keeps its meaning.

The test with 200 slow clients describes heads sent a byte at a time, yet each client sends two full lines in a single call. I make it send byte by byte. At the end it simply discards the clients, so it would also pass if the server had silently dropped them all. Instead, each one now sends its credentials and the blank line and must receive "200 rota /ENVIAR corpo=". The default head deadline is ten seconds from the connection, which a busy machine might exceed over 200 clients, so I raise it to 60 seconds for this test. That does not weaken the 5000 ms bound: a server blocked by slow clients would now be blocked for longer. The normal client asked for "Connection: close", so its close is checked there too.

Failures should stay cheap to read. A silent server costs ten seconds per read, so the loop over the 200 answers and the sequence on one connection stop at the first mismatch. Both helpers take a short context text, because a failure inside a shared function would otherwise not say which request led to it.

@@ -5,12 +5,14 @@
  * cannot run side by side in one process. A test that builds a server sets the mode first, changes
  * Limites before IniciaServidor, and reads PortServer only once the server has started. Cliente
  * turns whatever the server does, be it an answer, a close or silence, into one string that the
- * Limites tests compare.
+ * Limites tests compare. An answer is only half of what they check: esperaMantida and
+ * esperaEncerrada then ask whether the connection still serves requests or has been closed.
  */
 #include "service/http/servidor_http.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -261,6 +263,10 @@
         // Ten seconds of silence make recv fail, which Resposta reports as "TEMPO".
         timeval limite{10, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+        // Small writes leave at once instead of being joined while earlier ones are unacknowledged;
+        // EnviarEmPedacos relies on it.
+        const int semEspera = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &semEspera, sizeof semEspera);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -278,6 +284,13 @@
     bool Enviar(const std::string& t) {
         return conectado_ &&
                send(fd_, t.data(), t.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(t.size());
+    }
+    // Sends t in pieces of at most passo bytes, one send for each. The server may still find
+    // several of them waiting and read them together.
+    bool EnviarEmPedacos(const std::string& t, size_t passo) {
+        for (size_t i = 0; i < t.size(); i += passo)
+            if (!Enviar(t.substr(i, passo))) return false;
+        return true;
     }
     // "<status code> <body>" of one answer, "FECHADA" when the server closed
     // without one, "TEMPO" when nothing came within the limit.
@@ -333,7 +346,80 @@
         return "POST /PING HTTP/1.1\r\nHost: x\r\n" + (credenciais ? cabecalhos() : std::string()) +
                extra + "\r\n";
     }
+    // A complete request to any path, its length always announced, even for an empty body.
+    std::string post(const std::string& caminho, bool credenciais, const std::string& corpo) const {
+        return "POST " + caminho + " HTTP/1.1\r\nHost: x\r\n" +
+               (credenciais ? cabecalhos() : std::string()) +
+               "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+    }
+    // The connection must serve one more request. No other request has the body "depois", so a
+    // late or repeated answer to an earlier one cannot be taken for this one.
+    void esperaMantida(Cliente& c, const std::string& contexto) const {
+        SCOPED_TRACE(contexto);
+        ASSERT_TRUE(c.Enviar(post("/PING", true, "depois")));
+        EXPECT_EQ(c.Resposta(), "200 rota /PING corpo=depois");
+    }
+    // The server must close without a further answer: a second answer would be returned as its
+    // text, and a connection left open as "TEMPO".
+    void esperaEncerrada(Cliente& c, const std::string& contexto) const {
+        EXPECT_EQ(c.Resposta(), "FECHADA") << contexto;
+    }
 };
+
+// One connection serves request after request, and each is judged by its own head and body:
+// nothing of an earlier one may show in a later answer.
+TEST_F(Limites, RequisicoesSeguidasNaMesmaConexao) {
+    // A cloud mode, for the path that needs no credentials and the one that feeds registraResumo.
+    ConfiguraTipoTovrin(TTipoTovrin::ttvServer);
+    TServidorHttp servidor;
+    servidor.IniciaServidor();
+    struct Passo {
+        std::string caminho;
+        bool credenciais;
+        std::string corpo, esperado;
+    } passos[] = {
+        {"/GET_VERSAO_CLIENT", false, "", "200 1.0.0.0"},
+        {"/ENVIAR", true, "<nota/>", "200 rota /ENVIAR corpo=<nota/>"},
+        // the body of the request before is gone
+        {"/ENVIAR", true, "", "200 rota /ENVIAR corpo="},
+        {"/AUDITA_BASE", true, "<resumo/>", "200 Nao Implementado"},
+        {"/NAOEXISTE", true, "<x/>", "200 Nao Implementado"},
+        {"/DOWNLOADXMLMES2024", true, "", "200 prefixo /DOWNLOADXMLMES"},
+        // and so are the credentials; this row is last because a refusal may end the connection
+        {"/PING", false, "", "200 Token Inválido"},
+    };
+    Cliente c(servidor.PortServer);
+    for (const auto& p : passos) {
+        // ASSERT, because after one wrong answer the following ones would be out of step.
+        ASSERT_TRUE(c.Enviar(post(p.caminho, p.credenciais, p.corpo))) << p.caminho;
+        ASSERT_EQ(c.Resposta(), p.esperado) << p.caminho;
+    }
+    servidor.FinalizaServidor();
+    ASSERT_EQ(resumos.size(), 1u);
+    EXPECT_EQ(resumos[0], "<resumo/>");
+}
+
+// TCP keeps no boundaries, so a request must mean the same however it is cut on the way.
+TEST_F(Limites, RequisicaoEmPedacos) {
+    ConfiguraTipoTovrin(TTipoTovrin::ttvOffline);
+    TServidorHttp servidor;
+    servidor.IniciaServidor();
+    // Pieces of one byte cut at every possible place: inside names, between "\r" and "\n" and
+    // between the two bytes of C3 A7.
+    for (size_t passo : {size_t{1}, size_t{7}, size_t{64}}) {
+        Cliente c(servidor.PortServer);
+        ASSERT_TRUE(c.EnviarEmPedacos(post("/enviar", true, "<a>\xc3\xa7</a>"), passo));
+        EXPECT_EQ(c.Resposta(), "200 rota /ENVIAR corpo=<a>\xc3\xa7</a>") << passo;
+        // The chunks of 4 and 5 bytes also part C3 from A7: the text may be judged only once the
+        // body is whole, or each half would look like Windows-1252.
+        ASSERT_TRUE(c.EnviarEmPedacos(ping(true, "Transfer-Encoding: chunked\r\n") +
+                                          "4\r\n<a>\xc3\r\n5\r\n\xa7</a>\r\n0\r\n\r\n",
+                                      passo));
+        EXPECT_EQ(c.Resposta(), "200 rota /PING corpo=<a>\xc3\xa7</a>") << passo;
+        esperaMantida(c, "pedacos de " + std::to_string(passo));
+    }
+    servidor.FinalizaServidor();
+}
 
 TEST_F(Limites, PrazosLimitesECredenciaisAntesDoCorpo) {
     ConfiguraTipoTovrin(TTipoTovrin::ttvOffline);
@@ -354,6 +440,9 @@
         // not close it.
         ASSERT_TRUE(c.Enviar(ping(true, "Content-Length: 3\r\n") + "abc"));
         EXPECT_EQ(c.Resposta(), "200 rota /PING corpo=abc");
+        // Nothing more is sent: the deadline of the next head counts from the last answer and ends
+        // the idle connection.
+        esperaEncerrada(c, "conexao ociosa");
     }
     {  // bad credentials are answered before a body of 60 MiB is sent
         Cliente c(porta);
@@ -362,12 +451,22 @@
         // before size.
         ASSERT_TRUE(c.Enviar(ping(false, "Content-Length: 62914560\r\n") + "<a>"));
         EXPECT_EQ(c.Resposta(), "200 Token Inválido");
+        // The start of the unread body must not be taken for another request.
+        esperaEncerrada(c, "credenciais recusadas");
+    }
+    {  // a body of exactly the limit is still accepted, and its connection is kept
+        Cliente c(porta);
+        const std::string cheio(1000, 'x');
+        ASSERT_TRUE(c.Enviar(post("/PING", true, cheio)));
+        EXPECT_EQ(c.Resposta(), "200 rota /PING corpo=" + cheio);
+        esperaMantida(c, "corpo no limite");
     }
     {  // with good ones the body limit is checked from the head
         Cliente c(porta);
         // One byte over the limit, with no body sent: the answer can come only from the head.
         ASSERT_TRUE(c.Enviar(ping(true, "Content-Length: 1001\r\n")));
         EXPECT_EQ(c.Resposta(), "413 Requisição maior que o limite de 1000 bytes.");
+        esperaEncerrada(c, "Content-Length acima do limite");
     }
     {  // and for a chunked body while it arrives
         Cliente c(porta);
@@ -376,6 +475,8 @@
         ASSERT_TRUE(c.Enviar(ping(true, "Transfer-Encoding: chunked\r\n") + "3e9\r\n" +
                              std::string(1001, 'x') + "\r\n0\r\n\r\n"));
         EXPECT_EQ(c.Resposta(), "413 Requisição maior que o limite de 1000 bytes.");
+        // What is left of the body must not produce an answer of its own.
+        esperaEncerrada(c, "chunked acima do limite");
     }
     {  // a head or body that does not arrive in full within its deadline ends the connection
         // One connection lacks the blank line that ends the head, the other sends 3 of 10 body
@@ -403,6 +504,9 @@
     // The refusal arrives although this client has sent nothing: it is decided on connection, not
     // on a request.
     EXPECT_EQ(demais.Resposta(), "503 Conexões demais abertas por este endereço.");
+    esperaEncerrada(demais, "conexao recusada");
+    // Turning one client away leaves the three within the limit as they were.
+    for (auto& a : abertas) esperaMantida(*a, "conexao dentro do limite");
     // A closed connection frees its place.
     abertas.pop_back();
     std::string r;
@@ -422,6 +526,9 @@
 TEST_F(Limites, ClientesLentosNaoSeguramOServico) {
     ConfiguraTipoTovrin(TTipoTovrin::ttvOffline);
     TServidorHttp servidor;
+    // The slow clients finish their heads at the end of the test, so on a busy machine the default
+    // deadline could end them first.
+    servidor.Limites.prazoCabecalho = std::chrono::seconds(60);
     servidor.IniciaServidor();
     std::vector<std::unique_ptr<Cliente>> lentos;
     // 200 is above the 64 handler threads, so slow clients would exhaust them if each held one,
@@ -429,7 +536,7 @@
     for (int i = 0; i < 200; ++i) {
         lentos.push_back(std::make_unique<Cliente>(servidor.PortServer));
         // The blank line is missing, which leaves the request incomplete.
-        ASSERT_TRUE(lentos.back()->Enviar("POST /ENVIAR HTTP/1.1\r\nHost: x\r\n"));
+        ASSERT_TRUE(lentos.back()->EnviarEmPedacos("POST /ENVIAR HTTP/1.1\r\nHost: x\r\n", 1));
     }
     // The time measured includes opening the connection, so a delay in accepting it would count
     // too.
@@ -445,6 +552,13 @@
     // Another header line without the blank one: these heads are unfinished even now, after the
     // normal client was served.
     for (auto& l : lentos) ASSERT_TRUE(l->Enviar("X-Lento: 1\r\n"));
+    // The normal client asked for the close, so its connection does not wait for a next request.
+    esperaEncerrada(normal, "Connection: close");
+    // Slow is not refused: once its head is complete, each client gets its answer. All heads are
+    // finished before the first answer is read, so the requests come in together.
+    for (auto& l : lentos) ASSERT_TRUE(l->Enviar(cabecalhos() + "\r\n"));
+    // ASSERT, so that a server that went silent costs one time limit and not 200.
+    for (auto& l : lentos) ASSERT_EQ(l->Resposta(), "200 rota /ENVIAR corpo=");
     lentos.clear();
     servidor.FinalizaServidor();
 }
@@ -461,29 +575,40 @@
     // In the second, the target's host, port and query are dropped and "/ping" is upper-cased to
     // "/PING". "zz" is not a hexadecimal chunk size, and two different Content-Length values
     // contradict each other.
+    // What must become of the connection after the answer; Livre asks nothing of it.
+    enum class Depois { Mantida, Encerrada, Livre };
     struct Caso {
         std::string envio, esperado;
+        Depois depois;
     } casos[] = {
         // an HTTP/1.0 client gets no interim "100 Continue"
         {"POST /PING HTTP/1.0\r\n" + cabecalhos() +
              "Expect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
-         "200 rota /PING corpo=abc"},
+         "200 rota /PING corpo=abc", Depois::Livre},
         // the absolute form of the target
         {"GET http://127.0.0.1:1/ping?a=1 HTTP/1.1\r\nHost: x\r\n" + cabecalhos() + "\r\n",
-         "200 rota /PING corpo="},
+         "200 rota /PING corpo=", Depois::Mantida},
+        // a body in chunks, the first of "a" = 10 bytes, reaches the handler without the framing
+        {ping(true, "Transfer-Encoding: chunked\r\n") +
+             "a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n",
+         "200 rota /PING corpo=0123456789abc", Depois::Mantida},
         // what does not parse as HTTP is answered before the close
-        {"\x16\x03\x01\x00\xa5\r\n\r\n", "400 Requisição HTTP inválida."},
-        {ping(true, "Transfer-Encoding: chunked\r\n") + "zz\r\n", "400 Requisição HTTP inválida."},
+        {"\x16\x03\x01\x00\xa5\r\n\r\n", "400 Requisição HTTP inválida.", Depois::Encerrada},
+        {ping(true, "Transfer-Encoding: chunked\r\n") + "zz\r\n", "400 Requisição HTTP inválida.",
+         Depois::Encerrada},
         {ping(true, "Content-Length: 3\r\nContent-Length: 4\r\n") + "abcd",
-         "400 Requisição HTTP inválida."},
+         "400 Requisição HTTP inválida.", Depois::Encerrada},
         {"GET /PING HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n",
-         "400 Requisição HTTP inválida."},
+         "400 Requisição HTTP inválida.", Depois::Encerrada},
     };
     for (const auto& c : casos) {
         Cliente cliente(porta);
         ASSERT_TRUE(cliente.Enviar(c.envio));
         // Prints only the first 60 characters, as one of the requests is over 70000 bytes long.
-        EXPECT_EQ(cliente.Resposta(), c.esperado) << c.envio.substr(0, 60);
+        const std::string inicio = c.envio.substr(0, 60);
+        EXPECT_EQ(cliente.Resposta(), c.esperado) << inicio;
+        if (c.depois == Depois::Mantida) esperaMantida(cliente, inicio);
+        if (c.depois == Depois::Encerrada) esperaEncerrada(cliente, inicio);
     }
     {  // an answer to HEAD carries no body
         Cliente c(porta);
